The sweep broadphase tests keep each crowd box in four parallel vectors: `mins`, `maxs`, `a` and `b`. One box is therefore spread over four lookups with casts on the index, and nothing in the types ties its corners and proxies together. The margin test and the swept shape's box also carry their two corners as loose variables that must be updated in step. Make a box, with its bounds and its proxies, readable as one thing in these tests. The scenes, queries and checks must stay exactly as they are.

The fixture describes one box of the crowd through four containers. `mins` and `maxs` hold its corners, while `a` and `b` hold its proxy in `reference` and in `sweep`. The only thing that joins them is the convention that index i means the same box in all four. The comment on `a` and `b` says that they are the proxies in each broadphase, but the names themselves do not say which belongs to which.

The cost shows most in the loop that moves a third of the boxes. The counter is an `int`, so every lookup needs `static_cast<size_t>(i)`, and the loop body contains eight of them. Two update the corners and six feed the two `setAabb` calls. The point of that loop is that both broadphases receive the same bounds for the same box, yet a reader has to compare long subscripts to confirm it.

The convention is also fragile. If someone changes one `push_back` or mistypes one subscript, the code still compiles, because `mins` and `maxs` have the same type and so do `a` and `b`. Passing a proxy from `b` to `reference.setAabb` would be accepted by the compiler and would hand the reference broadphase a proxy that belongs to the other one. I want the code to make that slip obvious on reading.

The same awkwardness appears on a smaller scale elsewhere. The margin test holds `mn` and `mx` as two loose variables and adds `d` to each of them on every step. Its neighbour has a second pair, `nMin` and `nMax`, and `ExpectSameLeaves` has a third, `shapeMin` and `shapeMax`. All of these are a box given by two corners, so one small type can serve them all.

I therefore introduce `Bounds`, an aggregate with `min` and `max`, a `Centre()` and a `MoveBy()`. These two operations are the ones the present lines write out by hand: the midpoint is computed in two of the query kinds, and the paired `+=` occurs in both the crowd's move loop and the margin test. It lives beside the fixture rather than inside it, because the margin test is a plain `TEST` and does not derive from the fixture.

The fixture then gets `CrowdBox`, which holds a `Bounds` and two proxies named `inReference` and `inSweep`, and a single vector `crowd`. With those names, `reference.setAabb(box.inReference, ...)` can be checked at a glance, and a mix-up would stand out. The remark that the broadphases do not free the proxies moves to this struct, since it explains why the fixture has a destructor that destroys them.

I considered using `btDbvtVolume` for the corners, since the margin test already builds one with `FromMM` and reads `Mins()` and `Maxs()`. I prefer not to. That type is what the tree stores in its leaves, and the margin test compares a leaf's volume with the bounds the test itself keeps. Keeping the expected side in plain corners makes clear which value comes from the broadphase and which from the test.

A narrower option is to change the loop counter to `size_t` and drop the casts. That would shorten the lines, but it would leave four vectors that agree only by convention, and it would do nothing for the loose pairs in the margin test. The casts are a symptom, and the split storage is the cause.

The scene must not shift. `Lcg` returns numbers in sequence, so an extra or reordered draw would alter every later box. I keep the expressions that call `rng.Range` as they are, including the vector `d` in the move loop, and replace only what surrounds them. `Centre()` evaluates `(min + max) * 0.5f`, the same arithmetic as today, so the starting points of the queries do not change even in the last bit.

Take the box at index 3 in the move loop. Today `mins[3]` and `maxs[3]` each get `d`, then `a[3]` goes to `reference` and `b[3]` to `sweep` with those corners. Afterwards `crowd[3]` is bound once to `box`, `MoveBy(d)` shifts both corners, and `inReference` and `inSweep` go to their broadphases with the same two corners. The swap of `gDbvtMargin` around the reference call stays exactly where it is, because it is what makes the trees match.

For the margin test, suppose the fat margin were 0.1 and the case is the move of 0.6 of it. The box starts at (0, 0, 0) to (1, 1, 1), and the first update gives a maximum x of 1.001. The step adds 0.06, so the corners end at x = 0.06 and x = 1.061. Today the first update passes `mx + btVector3(1e-3f, 0, 0)` and then adds the same vector to `mx`. Growing `bounds.max` first and passing it gives `setAabb` the identical value and states the growth only once.

Two details differ without affecting what is checked. The destructor now destroys a box's two proxies together, instead of emptying `reference` first and `sweep` second. Each broadphase still sees its own proxies in creation order, and the two do not share proxies. The destructor body also still runs before the members `reference` and `sweep` are destroyed. Secondly, the move loop runs to `crowd.size()` instead of `count`. The two are equal as long as `BuildCrowd` fills an empty fixture, which is probably its only use.

In the query loop, `box` changes from an index to a reference to the bounds of the chosen box. That is safe provided the crowd does not grow while queries run, and the loop body has no reason to add to it. With q = 7 and a crowd larger than seven boxes, the remainder is 7 both before and after, so each query still aims at the same box. The grazing rays still run at exactly `max.y()`, which is the property that query kind depends on.

No new test is needed, because this is a restructuring of test code and the existing assertions are what should hold it in place. The equality of `got.leaves` and `expected.leaves`, the leaf bounds with the margin, `Contain`, and both `findPair` expectations keep their meaning. `ExpectSameLeaves` keeps its parameters and the same skew arithmetic, and only the pair of corners it computes becomes one value. I am adding and loosening nothing there, so any difference in outcome would point to a mistake in the rearrangement.

@@ -43,18 +43,36 @@
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+// The bounds of a box: its two corners, kept and moved together.
+struct Bounds {
+    btVector3 min, max;
+    btVector3 Centre() const { return (min + max) * 0.5f; }
+    void MoveBy(const btVector3& d) {
+        min += d;
+        max += d;
+    }
+};
+
 class SweepBroadphaseTest : public ::testing::Test {
 protected:
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase reference;
     SweepBroadphase sweep;
-    std::vector<btVector3> mins, maxs;
-    std::vector<btBroadphaseProxy*> a, b;  // the proxies in each, which the broadphases do not free
+    // One box of the crowd: its bounds and its proxy in each broadphase, which the
+    // broadphases do not free.
+    struct CrowdBox {
+        Bounds bounds;
+        btBroadphaseProxy* inReference;
+        btBroadphaseProxy* inSweep;
+    };
+    std::vector<CrowdBox> crowd;
 
     ~SweepBroadphaseTest() override {
-        for (btBroadphaseProxy* p : a) reference.destroyProxy(p, &dispatcher);
-        for (btBroadphaseProxy* p : b) sweep.destroyProxy(p, &dispatcher);
+        for (const CrowdBox& box : crowd) {
+            reference.destroyProxy(box.inReference, &dispatcher);
+            sweep.destroyProxy(box.inSweep, &dispatcher);
+        }
     }
 
     // The same boxes, moves and steps in both broadphases: identical trees.
@@ -63,24 +81,26 @@
         for (int i = 0; i < count; ++i) {
             const btVector3 c(rng.Range(-25, 25), rng.Range(0, 3), rng.Range(-25, 25));
             const btVector3 h(rng.Range(0.05f, 0.6f), rng.Range(0.05f, 1.0f), rng.Range(0.05f, 0.6f));
-            mins.push_back(c - h);
-            maxs.push_back(c + h);
+            const Bounds bounds{c - h, c + h};
             void* tag = reinterpret_cast<void*>(static_cast<intptr_t>(i + 1));
-            a.push_back(reference.createProxy(c - h, c + h, BOX_SHAPE_PROXYTYPE, tag, 1, -1, &dispatcher));
-            b.push_back(sweep.createProxy(c - h, c + h, BOX_SHAPE_PROXYTYPE, tag, 1, -1, &dispatcher));
+            crowd.push_back({
+                bounds,
+                reference.createProxy(bounds.min, bounds.max, BOX_SHAPE_PROXYTYPE, tag, 1, -1, &dispatcher),
+                sweep.createProxy(bounds.min, bounds.max, BOX_SHAPE_PROXYTYPE, tag, 1, -1, &dispatcher),
+            });
         }
         // A few steps in which a third of the boxes move: the others settle into the fixed tree.
         for (int step = 0; step < 4; ++step) {
-            for (int i = 0; i < count; i += 3) {
+            for (size_t i = 0; i < crowd.size(); i += 3) {
+                CrowdBox& box = crowd[i];
                 const btVector3 d(rng.Range(-0.5f, 0.5f), 0, rng.Range(-0.5f, 0.5f));
-                mins[static_cast<size_t>(i)] += d;
-                maxs[static_cast<size_t>(i)] += d;
+                box.bounds.MoveBy(d);
                 // Bullet's broadphase with the same fat margin as ours, so that the trees match.
                 const btScalar libraryMargin = gDbvtMargin;
                 gDbvtMargin = sweep.fatMargin();
-                reference.setAabb(a[static_cast<size_t>(i)], mins[static_cast<size_t>(i)], maxs[static_cast<size_t>(i)], &dispatcher);
+                reference.setAabb(box.inReference, box.bounds.min, box.bounds.max, &dispatcher);
                 gDbvtMargin = libraryMargin;
-                sweep.setAabb(b[static_cast<size_t>(i)], mins[static_cast<size_t>(i)], maxs[static_cast<size_t>(i)], &dispatcher);
+                sweep.setAabb(box.inSweep, box.bounds.min, box.bounds.max, &dispatcher);
             }
             reference.calculateOverlappingPairs(&dispatcher);
             sweep.calculateOverlappingPairs(&dispatcher);
@@ -92,13 +112,15 @@
     // `skew` moves the swept shape's box off its centre by different amounts per axis (a
     // shape whose origin is not its middle), so that the two corners of the cast box differ.
     void ExpectSameLeaves(const btVector3& from, const btVector3& to, float radius, float skew, int& withLeaves) {
-        const btVector3 shapeMin = btVector3(-radius, -radius, -radius) + btVector3(1.0f, -1.0f, 0.5f) * skew;
-        const btVector3 shapeMax = btVector3(radius, radius, radius) + btVector3(2.0f, 0.5f, -0.25f) * skew;
+        const Bounds shape{
+            btVector3(-radius, -radius, -radius) + btVector3(1.0f, -1.0f, 0.5f) * skew,
+            btVector3(radius, radius, radius) + btVector3(2.0f, 0.5f, -0.25f) * skew,
+        };
         LeafLog expected, got;
         expected.Aim(from, to);
         got.Aim(from, to);
-        reference.rayTest(from, to, expected, shapeMin, shapeMax);
-        sweep.rayTest(from, to, got, shapeMin, shapeMax);
+        reference.rayTest(from, to, expected, shape.min, shape.max);
+        sweep.rayTest(from, to, got, shape.min, shape.max);
         ASSERT_EQ(got.leaves, expected.leaves);
         if (!expected.leaves.empty()) ++withLeaves;
     }
@@ -133,13 +155,13 @@
         int withLeaves = 0;
         const int queries = 400;
         for (int q = 0; q < queries; ++q) {
-            const size_t box = static_cast<size_t>(q) % mins.size();
+            const Bounds& box = crowd[static_cast<size_t>(q) % crowd.size()].bounds;
             btVector3 from(rng.Range(-25, 25), rng.Range(0, 3), rng.Range(-25, 25));
             btVector3 to;
             switch (c.kind) {
             case Kind::ShortSweep: {
                 // From near a box, 0.1-0.5 m in any direction (a pillow's step in flight).
-                from = (mins[box] + maxs[box]) * 0.5f + btVector3(rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1));
+                from = box.Centre() + btVector3(rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1));
                 btVector3 d(rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1));
                 if (d.fuzzyZero()) d = btVector3(1, 0, 0);
                 to = from + d.normalized() * rng.Range(0.1f, 0.5f);
@@ -153,12 +175,12 @@
             }
             case Kind::GrazingAFace: {
                 // Along the top face of a box, exactly at its height.
-                from = btVector3(mins[box].x() - 1, maxs[box].y(), rng.Range(mins[box].z(), maxs[box].z()));
-                to = btVector3(maxs[box].x() + 1, maxs[box].y(), from.z());
+                from = btVector3(box.min.x() - 1, box.max.y(), rng.Range(box.min.z(), box.max.z()));
+                to = btVector3(box.max.x() + 1, box.max.y(), from.z());
                 break;
             }
             case Kind::NoLength: {
-                from = (mins[box] + maxs[box]) * 0.5f + btVector3(rng.Range(-1, 1), 0, rng.Range(-1, 1));
+                from = box.Centre() + btVector3(rng.Range(-1, 1), 0, rng.Range(-1, 1));
                 to = from;
                 break;
             }
@@ -195,30 +217,28 @@
         SweepBroadphase bp;
         const float margin = bp.fatMargin();
         ASSERT_GT(margin, 0.0f);
-        btVector3 mn(0, 0, 0), mx(1, 1, 1);
-        btBroadphaseProxy* box = bp.createProxy(mn, mx, BOX_SHAPE_PROXYTYPE, reinterpret_cast<void*>(1), 1, -1, &dispatcher);
+        Bounds bounds{btVector3(0, 0, 0), btVector3(1, 1, 1)};
+        btBroadphaseProxy* box = bp.createProxy(bounds.min, bounds.max, BOX_SHAPE_PROXYTYPE, reinterpret_cast<void*>(1), 1, -1, &dispatcher);
         // A neighbour just ahead, out of reach of the first box's leaf until it is refitted.
-        const btVector3 nMin(1.0f + 1.05f * margin, 0, 0), nMax(3, 1, 1);
-        btBroadphaseProxy* other = bp.createProxy(nMin, nMax, BOX_SHAPE_PROXYTYPE, reinterpret_cast<void*>(2), 1, -1, &dispatcher);
+        const Bounds neighbour{btVector3(1.0f + 1.05f * margin, 0, 0), btVector3(3, 1, 1)};
+        btBroadphaseProxy* other = bp.createProxy(neighbour.min, neighbour.max, BOX_SHAPE_PROXYTYPE, reinterpret_cast<void*>(2), 1, -1, &dispatcher);
         // First move: the box's leaf (fitted exactly when it was made) is grown by the margin.
-        bp.setAabb(box, mn, mx + btVector3(1e-3f, 0, 0), &dispatcher);
-        mx += btVector3(1e-3f, 0, 0);
+        bounds.max += btVector3(1e-3f, 0, 0);
+        bp.setAabb(box, bounds.min, bounds.max, &dispatcher);
         const auto* leaf = static_cast<btDbvtProxy*>(box)->leaf;
-        EXPECT_FLOAT_EQ(leaf->volume.Maxs().x(), mx.x() + margin);
-        EXPECT_FLOAT_EQ(leaf->volume.Mins().y(), mn.y() - margin);
+        EXPECT_FLOAT_EQ(leaf->volume.Maxs().x(), bounds.max.x() + margin);
+        EXPECT_FLOAT_EQ(leaf->volume.Mins().y(), bounds.min.y() - margin);
         const btDbvtVolume before = leaf->volume;
         for (int i = 0; i < c.steps; ++i) {
-            const btVector3 d(c.move * margin, 0, 0);
-            mn += d;
-            mx += d;
-            bp.setAabb(box, mn, mx, &dispatcher);
+            bounds.MoveBy(btVector3(c.move * margin, 0, 0));
+            bp.setAabb(box, bounds.min, bounds.max, &dispatcher);
         }
         EXPECT_EQ(gDbvtMargin, libraryMargin) << "the library's margin is restored";
         const btDbvtVolume& after = static_cast<btDbvtProxy*>(box)->leaf->volume;
-        EXPECT_TRUE(after.Contain(btDbvtVolume::FromMM(mn, mx))) << "the leaf holds the box's bounds";
+        EXPECT_TRUE(after.Contain(btDbvtVolume::FromMM(bounds.min, bounds.max))) << "the leaf holds the box's bounds";
         if (c.refitted) {
-            EXPECT_FLOAT_EQ(after.Mins().x(), mn.x() - margin);
-            EXPECT_FLOAT_EQ(after.Maxs().x(), mx.x() + margin);
+            EXPECT_FLOAT_EQ(after.Mins().x(), bounds.min.x() - margin);
+            EXPECT_FLOAT_EQ(after.Maxs().x(), bounds.max.x() + margin);
             EXPECT_NE(bp.getOverlappingPairCache()->findPair(box, other), nullptr)
                 << "the refitted leaf meets its new neighbour at once";
         } else {
